Only 8-bit RGB pictures without transparency are taken from the decoder as stored and given their alpha by our own code, which the comment there calls several times quicker than the decoder's conversion. When they are not interlaced, greyscale, greyscale with alpha, palette and RGB pictures with a transparent colour, at up to 8 bits a sample, should be expanded to RGBA by our code too, so that loading them does not depend on the slower general conversion. The decoded pixels must stay exactly the same, transparency included, and damaged files must still give errors.

decodeRows has two ways to fill a picture. If the header says truecolour, the depth is 8 and spng_get_trns answers SPNG_ECHUNKAVAIL, it asks for SPNG_FMT_RGB8 and opaqueFromRgb adds the alpha. For anything else it asks for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, and libspng writes finished pixels into the row.

The comment on decodeRows says that the first way is several times quicker than the decoder's own conversion. The condition is narrow, though. An RGB picture that gains a tRNS chunk loses the quick way altogether, and a greyscale or palette picture never has it, although both need less work per pixel than RGB does. For these kinds the gain is my inference from that comment, so it still has to be measured per kind.

A non-interlaced picture of up to 8 bits a sample comes in few layouts. Truecolour has three bytes a pixel, and greyscale with alpha has two. Plain greyscale and palette pictures have one sample a pixel, of 1, 2, 4 or 8 bits. RGBA at 8 bits is already in the output layout, so it can keep going straight into the picture. I put this choice into RowKind, where Finished means that the decoder delivers the final pixels.

Greyscale and palette look like two cases, but they can share one. A sample has at most 256 values, so a SampleTable of 256 Rgba entries can answer every pixel, and only the filling of the table differs. That also removes transparency from the inner loop: a transparent grey level or a palette entry's alpha becomes part of the table entry. The alternative is a separate loop for each colour type, depth and transparency setting, which means more code and more places for a wrong bit shift.

For greyscale, a level v at a given depth becomes v * 255 / top, where top is the largest level. The values of top are 1, 3, 15 and 255, and each of them divides 255, so the scaling is exact and no rounding rule can disagree with the decoder's. A 2-bit row whose first byte is 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255, each with alpha 255. Today the same byte goes through the RGBA8 conversion, which should give the same four greys.

If that picture also has a tRNS chunk naming grey 1, the second pixel becomes 85, 85, 85 with alpha 0. The colour stays and only the alpha is cleared, because the output is straight alpha and the pixels must match what callers get now. I mask the named level with top, since the PNG format gives meaning only to the low bits of that 16-bit value.

For a palette, each entry is copied with alpha 255, and the alphas listed in tRNS then replace the first ones. A file may hold an index beyond its palette. I fill the table with opaque black first, so such an index reads a defined entry and never goes out of bounds. I expect this to match the decoder's own answer, but a test should confirm it, because that is the one input where the two could differ unnoticed.

Samples below 8 bits are packed with the leftmost pixel in the high bits. With a 1-bit palette picture three pixels wide, a row byte of 0xA0 gives the indices 1, 0 and 1, and the five low bits are padding that is never read. The row buffer needs (w * depth + 7) / 8 bytes: a 2-bit row five pixels wide takes 2 bytes. For 8-bit samples I keep a separate loop without the shifts, since that is the common depth and the loop is one table lookup per pixel.

RGB with a transparent colour keeps using opaqueFromRgb and then makes a second pass over the row. Every pixel has alpha 255 at that point, so I can compare whole Rgba values against a key that also has alpha 255 and set the alpha to 0 on a match. With the key 10, 20, 30, the stored pixel 10, 20, 30 becomes 10, 20, 30, 0, while 10, 20, 31 keeps alpha 255. Opaque RGB pays only for testing whether a key exists, once per row.

For the stored kinds I ask libspng for SPNG_FMT_PNG, which hands over the picture's own layout, including packed samples. At 8-bit RGB that is the same three bytes a pixel as SPNG_FMT_RGB8 gives today. I pass SPNG_DECODE_TRNS only with SPNG_FMT_RGBA8, because in the stored layouts there is no alpha for the decoder to apply and our code handles the transparency. The format and the flags then both follow from one boolean, so they cannot contradict each other.

Samples of 16 bits stay with the decoder. Reducing them to 8 bits depends on the decoder's rounding, and repeating that rule here would put identical pixels at risk. Interlaced pictures stay with the whole-image call too, since their passes scatter the pixels of a row and the decoder already puts them in place. I add a comment at that branch, so that the split reads as intended.

Error handling keeps its order. The tRNS query still comes first, and any answer other than 0 or SPNG_ECHUNKAVAIL is returned as it is now. The palette query follows for indexed pictures only, and a failure there is returned in the same way. The row loop still accepts SPNG_EOI on the last row alone, so a stream that ends early is still an error and not a partial picture. The expansion runs only after that check has passed.

DecodePng feeds both the game's assets and the window icon, and its callers take w, h and pixels as they are, so neither the signature nor the result changes. The comments need some care. The one on decodeRows speaks of RGB without transparency only, and the one on the Rgba storage says that the picture is decoded straight into it, which holds only for rows that arrive finished.

The tests should compare exact pixels. Small non-interlaced pictures would cover greyscale and palette at 1, 2, 4 and 8 bits, with widths that leave a partly used last byte, each with and without tRNS. Greyscale with alpha needs one case, and keyed RGB needs a matching pixel beside a near miss, including in the last column, which opaqueFromRgb handles separately. Decoding the same pictures interlaced makes a good cross-check, because that branch still uses the decoder's conversion and must give equal pixels. A truncated palette file should still fail.

@@ -1,6 +1,7 @@
 // PNG decoding with libspng: limits first, then one whole-image decode with every return
 // checked and the file read to its end, so that a hostile header or a damaged stream gives an
-// error and never a crash or a partial picture.
+// error and never a crash or a partial picture. In a picture that is not interlaced, samples of
+// up to 8 bits are taken as the file stores them and become RGBA here.
 #include "engine/pixels/png.h"
 
 #include <spng.h>
@@ -34,6 +35,32 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the decoder hands over for each row of a picture that is not interlaced.
+enum class RowKind {
+  Finished,   // RGBA, straight into the picture: stored so, or converted from 16-bit samples
+  Rgb,        // three bytes a pixel
+  GreyAlpha,  // two bytes a pixel
+  Sample,     // one grey level or palette index a pixel, of 1, 2, 4 or 8 bits, packed
+};
+
+RowKind rowKind(const spng_ihdr& ihdr) {
+  if (ihdr.bit_depth > 8) return RowKind::Finished;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return RowKind::Rgb;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return RowKind::GreyAlpha;
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+      return RowKind::Sample;
+    default:
+      return RowKind::Finished;
+  }
+}
+
+// The pixel that each grey level or palette index stands for, its transparency included.
+using SampleTable = std::array<Rgba, 256>;
 
 // What the stream reader saw: the file, the first read error, whether it ran out, and the
 // file's first bytes.
@@ -94,6 +121,49 @@
 #endif
 }
 
+// The grey levels of `depth` bits spread over 0 to 255, which every depth up to 8 divides
+// evenly; the level that `trns` names, if there is one, is transparent.
+SampleTable greyTable(unsigned depth, const spng_trns* trns) {
+  SampleTable table{};
+  const unsigned top = (1u << depth) - 1;
+  for (unsigned v = 0; v <= top; ++v) {
+    const auto grey = static_cast<std::uint8_t>(v * 255 / top);
+    table[v] = Rgba{grey, grey, grey, 255};
+  }
+  if (trns != nullptr) table[trns->gray & top].a = 0;
+  return table;
+}
+
+// The palette with the alphas that `trns`, if there is one, gives its first entries. An index
+// past the palette's end is opaque black.
+SampleTable paletteTable(const spng_plte& plte, const spng_trns* trns) {
+  SampleTable table;
+  table.fill(Rgba{0, 0, 0, 255});
+  const std::size_t colours = std::min<std::size_t>(plte.n_entries, table.size());
+  for (std::size_t i = 0; i < colours; ++i) {
+    const auto& entry = plte.entries[i];
+    table[i] = Rgba{entry.red, entry.green, entry.blue, 255};
+  }
+  if (trns == nullptr) return table;
+  const std::size_t alphas = std::min<std::size_t>(trns->n_type3_entries, table.size());
+  for (std::size_t i = 0; i < alphas; ++i) table[i].a = trns->type3_alpha[i];
+  return table;
+}
+
+// Looks up a row of samples of `depth` bits, the leftmost pixel in a byte's highest bits.
+void pixelsFromSamples(const std::uint8_t* samples, Rgba* out, std::size_t w, unsigned depth,
+                       const SampleTable& table) {
+  if (depth == 8) {
+    for (std::size_t x = 0; x < w; ++x) out[x] = table[samples[x]];
+    return;
+  }
+  const unsigned mask = (1u << depth) - 1, perByte = 8 / depth;
+  for (std::size_t x = 0; x < w; ++x) {
+    const std::size_t shift = 8 - depth * (x % perByte + 1);
+    out[x] = table[(samples[x / perByte] >> shift) & mask];
+  }
+}
+
 // Four bytes a pixel from three: each pixel's bytes and the next one's first, read as one
 // word whose top byte becomes the alpha (the last pixel alone, so as not to read past the row).
 void opaqueFromRgb(const std::uint8_t* rgb, Rgba* out, std::size_t w) {
@@ -114,28 +184,91 @@
   out[w - 1] = Rgba{last[0], last[1], last[2], 255};
 }
 
-// Decodes a picture that is not interlaced into `pixels`, sized for it, row by row. 8-bit RGB
-// without transparency (the device artwork) comes out of the decoder as it is stored and takes its
-// alpha here, several times quicker than the decoder's own conversion.
+// How one picture's rows come out of the decoder, and what turns them into pixels.
+struct StoredRows {
+  RowKind kind = RowKind::Finished;
+  unsigned depth = 8;       // bits a sample
+  SampleTable table{};      // for Sample rows
+  std::optional<Rgba> key;  // for Rgb rows: the colour, written opaque, that is transparent
+
+  // The size of a row of `w` pixels as stored; finished rows need no room of their own.
+  std::size_t Bytes(std::size_t w) const {
+    switch (kind) {
+      case RowKind::Finished: break;
+      case RowKind::Rgb: return w * 3;
+      case RowKind::GreyAlpha: return w * 2;
+      case RowKind::Sample: return (w * depth + 7) / 8;
+    }
+    return 0;
+  }
+
+  void Expand(const std::uint8_t* from, Rgba* out, std::size_t w) const {
+    switch (kind) {
+      case RowKind::Finished: break;
+      case RowKind::Rgb:
+        opaqueFromRgb(from, out, w);
+        if (!key) break;
+        for (std::size_t x = 0; x < w; ++x) {
+          if (out[x] == *key) out[x].a = 0;
+        }
+        break;
+      case RowKind::GreyAlpha:
+        for (std::size_t x = 0; x < w; ++x) {
+          const std::uint8_t grey = from[2 * x];
+          out[x] = Rgba{grey, grey, grey, from[2 * x + 1]};
+        }
+        break;
+      case RowKind::Sample:
+        pixelsFromSamples(from, out, w, depth, table);
+        break;
+    }
+  }
+};
+
+// Sets `rows` up from the header, the palette and the transparency chunk.
+int readStoredRows(spng_ctx* ctx, const spng_ihdr& ihdr, StoredRows& rows) {
+  spng_trns chunk{};
+  const int hasTrns = spng_get_trns(ctx, &chunk);
+  if (hasTrns != 0 && hasTrns != SPNG_ECHUNKAVAIL) return hasTrns;
+  const spng_trns* trns = hasTrns == 0 ? &chunk : nullptr;
+  rows.kind = rowKind(ihdr);
+  rows.depth = ihdr.bit_depth;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    if (int e = spng_get_plte(ctx, &plte)) return e;
+    rows.table = paletteTable(plte, trns);
+  } else if (rows.kind == RowKind::Sample) {
+    rows.table = greyTable(rows.depth, trns);
+  } else if (rows.kind == RowKind::Rgb && trns != nullptr) {
+    // At 8 bits a sample only the low byte of each value counts.
+    rows.key = Rgba{static_cast<std::uint8_t>(trns->red), static_cast<std::uint8_t>(trns->green),
+                    static_cast<std::uint8_t>(trns->blue), 255};
+  }
+  return 0;
+}
+
+// Decodes a picture that is not interlaced into `pixels`, sized for it, row by row. Samples of
+// up to 8 bits come out of the decoder as they are stored and become RGBA here; for 8-bit RGB
+// (the device artwork) that is several times quicker than the decoder's own conversion.
 int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, std::vector<Rgba>& pixels) {
-  spng_trns trns{};
-  const int hasTrns = spng_get_trns(ctx, &trns);
-  if (hasTrns != 0 && hasTrns != SPNG_ECHUNKAVAIL) return hasTrns;
-  const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8 &&
-                   hasTrns == SPNG_ECHUNKAVAIL;
-  if (int e = spng_decode_image(ctx, nullptr, 0, rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8,
-                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+  StoredRows rows;
+  if (int e = readStoredRows(ctx, ihdr, rows)) return e;
+  const bool finished = rows.kind == RowKind::Finished;
+  const auto format = finished ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+  int flags = SPNG_DECODE_PROGRESSIVE;
+  if (finished) flags |= SPNG_DECODE_TRNS;  // stored rows get their transparency from `rows`
+  if (int e = spng_decode_image(ctx, nullptr, 0, format, flags)) {
     return e;
   }
   const std::size_t w = ihdr.width;
-  std::vector<std::uint8_t> stored(rgb ? w * 3 : 0);
+  std::vector<std::uint8_t> stored(rows.Bytes(w));
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
     Rgba* row = pixels.data() + y * w;
     // The last row's call answers that the picture is complete.
-    const int e = rgb ? spng_decode_row(ctx, stored.data(), stored.size())
-                      : spng_decode_row(ctx, reinterpret_cast<std::uint8_t*>(row), w * 4);
+    const int e = finished ? spng_decode_row(ctx, reinterpret_cast<std::uint8_t*>(row), w * 4)
+                           : spng_decode_row(ctx, stored.data(), stored.size());
     if (e != 0 && !(e == SPNG_EOI && y + 1 == ihdr.height)) return e;
-    if (rgb) opaqueFromRgb(stored.data(), row, w);
+    if (!finished) rows.Expand(stored.data(), row, w);
   }
   return 0;
 }
@@ -159,14 +292,16 @@
   DecodedPng png;
   png.w = static_cast<int>(ihdr.width);
   png.h = static_cast<int>(ihdr.height);
-  // Decoded straight into Rgba storage, four bytes a pixel in the same order: the image made
-  // from it takes it over, so the picture's memory is written once and not copied.
+  // Rgba storage from the start, four bytes a pixel in the decoder's order, filled by the
+  // decoder or from the rows it hands over: the image made from it takes it over, so the
+  // whole picture is never copied.
   static_assert(sizeof(Rgba) == 4);
   if (len != static_cast<std::size_t>(ihdr.width) * ihdr.height * 4) return failed(SPNG_EOVERFLOW);
   png.pixels.reserve(len / 4);
   prefault(png.pixels.data(), len);
   png.pixels.resize(len / 4);
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    // The passes scatter each row's pixels, so the decoder converts and places them itself.
     auto* out = reinterpret_cast<std::uint8_t*>(png.pixels.data());
     if (int e = spng_decode_image(ctx, out, len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
       return failed(e);
